In the Sort series dialog, a series can be moved only with the four toolbar buttons beside the list. Anyone selecting rows with the keyboard has to reach for the mouse for each move, and right-clicking a row offers nothing. While the list has the focus, Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End should move the selected series first, up, down and last. A context menu on the list should offer the same four moves, greyed out when the selected series cannot go that way or no series is selected. The toolbar and the resulting order should work as before.

The dialog has one way to ask for a move, the toolbar that OnInitDialog() sets up. The code that follows a request is already independent of the toolbar. OnMove() takes a command number, rotates m_series, rewrites the rows with FillList(), selects the moved entry with SelectRow(to) and puts the focus back on m_list. What is missing is a second way to reach it from the list itself, where the user's attention and keyboard focus already are.

The focus handling makes the gap more awkward. After a click on a move button the focus returns to the list, so the user can pick another row with the arrow keys at once. Moving that row still needs the mouse again. For a 4D window with many time points, where one late series may have to climb several places, that means a lot of switching between keyboard and mouse.

I want the keyboard and the context menu to share one definition, and QAction fits that. An action carries a text, a shortcut and an enabled state. A widget whose context menu policy is Qt::ActionsContextMenu builds its menu from the actions added to it. Four actions on m_list therefore cover both routes, and neither needs an event handler of its own. Overriding keyPressEvent() or contextMenuEvent() would need declarations in the class, and it would keep the key mapping apart from the menu entries.

For the keys I choose Ctrl together with the keys the list already uses for navigation. Up, Down, Home and End go to another row, so the same key with Ctrl takes the selected series there. That is easy to remember and leaves plain navigation alone. The shortcuts use Qt::WidgetShortcut, so they respond only while the list has the focus and do not fire when the user has tabbed to Preview or OK. I write the sequences as portable text so that Qt applies its own platform mapping for Ctrl.

Each action stores its command in data() and calls OnMove() with it. I deliberately do not give the actions the command number as an object name, although the dialog names its widgets that way. The toolbar's own actions may carry such names, which would have to be checked, and a lookup by name could then find the wrong object. The data value is enough for my purpose and cannot collide with anything.

The greyed-out state can come from VLSortSeriesTarget(), which returns the new row or -1 when nothing moves. An action is enabled exactly when that result is not negative for the selected row, the size of m_series and the action's command. The menu and the move then follow the same rule, and there is no second set of end-of-list tests to keep in step. A command number the function does not know also gives -1, so an unrelated action on the list would simply be disabled.

Take five series with row 2 selected and the focus in the list. Today Ctrl+Up is bound to nothing in this dialog, so the key goes to the list, which probably treats it as navigation, and the order of m_series stays as it is. With the new action, OnMove() receives kCmdMoveUp, the target is row 1, the series from row 2 is shown in row 1, and it is still selected. A second Ctrl+Up takes it to row 0. Actions repeat automatically by default, so holding the keys carries the series upwards step by step.

Now row 0 of the same five is selected. For First and Up the target is -1, for Down it is 1 and for Last it is 4. The context menu therefore shows Move First and Move Up greyed, and Move Down and Move Last available. Today the same right-click has no menu defined by the dialog. With no selection GetSelectedRow() gives -1, all four targets are -1, and the whole menu is grey. A disabled action does not claim its shortcut, so in that state the key goes to the list as it does now.

The enabled states have to follow the selection, and OnSelectionChanged() is where the Preview button already does so. Refreshing the actions there also covers the case after a move. FillList() itself leaves the selection alone, but SelectRow(to) changes it, and that signal reaches the same handler. When the second Ctrl+Up above has arrived at row 0, First and Up are disabled without any extra call in OnMove(). The comment there mentions only the Preview button, so it has to mention the move actions too.

The initial state needs its own call, because no selection signal has arrived when the dialog is first filled. OnInitDialog() disables Preview explicitly for that reason, and I set the actions up next to it. That place also sits behind the m_bInitialised check, which matters: running exec() twice must not give the list eight entries, with pairs of actions competing for the same key. The comment on that check names only the toolbar, so it should name the actions as well.

The actions are children of the list and the connections use the dialog as their context, so nothing needs cleaning up. Since the existing functions used here are public, the new code can live in the file's unnamed namespace and the class keeps its interface. The opening comment describes how a move works, and it should say that moves now come from two places and meet in OnMove().

A test should fill the dialog with several series, select a middle row, trigger each of the four list actions and compare m_series and GetSelectedRow() with what OnMove() gives for the same command. It should also check the enabled states with no selection, on the first row, on the last row and directly after a move to an end. With a single series all four should stay disabled. Calling OnInitDialog() twice should still leave four actions on the list.

@@ -1,15 +1,19 @@
 /*
  * Lets the user reorder a copy of the 4D window's series list. Row i of the list shows
  * m_series[i], and the other methods index the vector with the selected row, so both must keep the
- * same order. A move rotates the vector first, then rewrites the rows from it and selects the
- * moved entry again. OK and Cancel only end the dialog with their code; the caller reads the new
- * order from m_series.
+ * same order. A move is asked for with the toolbar or with the list's own actions (its context
+ * menu, or Ctrl with an arrow, Home or End key). Both end in OnMove(), which rotates the vector
+ * first, then rewrites the rows from it and selects the moved entry again. OK and Cancel only end
+ * the dialog with their code; the caller reads the new order from m_series.
  */
 #include "mpr/dlgsortseries.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +33,48 @@
 constexpr int kMoveFrameWidth = 38;
 // With base units of 6 x 13 pixels: 25 x 6 / 4 = 37.5 and 159 x 13 / 8 = 258.4.
 constexpr int kMoveFrameHeight = 258;
+
+// The moves as actions of the list. The arrow, Home and End keys go to another row; the same keys
+// with Ctrl take the selected series there.
+struct MoveAction {
+    int command;
+    const char* text;
+    const char* keys;   // QKeySequence's portable text
+};
+constexpr MoveAction kMoveActions[] = {
+    {vlshell::kCmdMoveFirst, "Move First", "Ctrl+Home"},
+    {vlshell::kCmdMoveUp, "Move Up", "Ctrl+Up"},
+    {vlshell::kCmdMoveDown, "Move Down", "Ctrl+Down"},
+    {vlshell::kCmdMoveLast, "Move Last", "Ctrl+End"},
+};
+
+// Adds the moves to the list, which shows its actions as its context menu. The data of an action
+// is its command.
+void AddMoveActions(MCDlgSortSeries* dialog)
+{
+    MCListCtrl* list = dialog->m_list;
+    for (const MoveAction& move : kMoveActions) {
+        const int command = move.command;
+        auto* action = new QAction(QString::fromLatin1(move.text), list);
+        action->setData(command);
+        action->setShortcut(QKeySequence(QString::fromLatin1(move.keys), QKeySequence::PortableText));
+        // The keys act while the list has the focus, not while a button has it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, command] { dialog->OnMove(command); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the moves that would change the place of the selected series; none without a selection.
+void UpdateMoveActions(const MCDlgSortSeries* dialog)
+{
+    const int row = dialog->GetSelectedRow();
+    const int count = static_cast<int>(dialog->m_series.size());
+    const QList<QAction*> actions = dialog->m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(VLSortSeriesTarget(row, count, action->data().toInt()) >= 0);
+}
 }  // namespace
 
 // Row 2 of 5 goes to 0, 1, 3 or 4 for First, Up, Down and Last. Row 0 with Up gives -1 by the
@@ -100,15 +146,18 @@
 
 void MCDlgSortSeries::OnInitDialog()
 {
-    // A second exec() would otherwise add another toolbar; it finds the list and the order as they
-    // were left.
+    // A second exec() would otherwise add another toolbar and the list's move actions once more; it
+    // finds the list and the order as they were left.
     if (m_bInitialised) return;
     m_bInitialised = true;
     m_pToolbar = VLCreateMoveToolbar(m_frameMove, [this](int id) { OnMove(id); });
     m_pToolbar->setObjectName(QString::number(0xE800));
     SetupColumns();
     FillList();
+    // No row is selected yet, so there is nothing to preview or to move.
     m_btnPreview->setEnabled(false);
+    AddMoveActions(this);
+    UpdateMoveActions(this);
 }
 
 void MCDlgSortSeries::SetupColumns()
@@ -151,6 +200,8 @@
     const bool dicom = row >= 0 && static_cast<std::size_t>(row) < m_series.size()
                     && MCDlgDocumentPicker::IsDicomData(m_series[static_cast<std::size_t>(row)]);
     m_btnPreview->setEnabled(dicom);
+    // Any series can be moved, with DICOM data or without.
+    UpdateMoveActions(this);
 }
 
 void MCDlgSortSeries::OnPreview()
@@ -190,7 +241,8 @@
     else
         std::rotate(from, from + 1, target + 1);
     // FillList() changes texts but not the selection, which would stay on the old row and so on
-    // another series. SelectRow() moves it, and its selection signal updates the Preview button.
+    // another series. SelectRow() moves it, and its selection signal updates the Preview button and
+    // the list's move actions, which depend on the new row.
     FillList();
     SelectRow(to);
     m_list->setFocus();
